`--ha-remove` says nothing when a kestrova-read of the same user still runs on this host with the same node, reader and broker. That reader announces its device to Home Assistant again, so the withdrawal may not last and the user is not told why. Warn in that case, naming the node and reader and advising to stop it first. The withdrawal should still go ahead with the same exit codes.

`WithdrawReader` builds the topics and the `HaDiscovery`, then goes straight on to the ids an older version used. It never asks whether the reader it withdraws is still alive. A running reader keeps its device config standing: it sends the config again on every new connection, and again when Home Assistant says "online" on its status topic. A removal done under it can therefore succeed and be undone later.

The program already knows how to answer that question on one host. `CheckPairFree` takes a `RunLock` whose name comes from the node, the reader and a hash of the broker and `topics.root`. `WithdrawReader` has the same options and gets its topics from `TopicsFor`, so it can ask for the same lock. Both functions must agree on the name to the last character, so I build it in one helper, `LockNameOf`, and leave the hash and the parts of the name as they are. A reader from before this change and a removal after it then still meet on the same file.

I prefer a warning to a refusal. `RunLockOutcome::Busy` also covers a full disk, so it does not prove that another reader runs, and somebody may rely on the removal going through today. For the same reason the text says "may still run" and includes `why`. Reading the retained status instead, as `StandingStatus` does, is weaker evidence, because a reader that crashed can leave "online" behind. I let the lock go before the withdrawal begins: holding it would make a reader that starts in those seconds end with `kExitPassing`. `Unsafe` stays silent here, since it says nothing about a running reader and the removal does not need the lock. The lock belongs to one user, so a reader run by another account, or on another host, goes unnoticed; the comment says so.

Take node `porch` and reader `ttyUSB0`, with that reader running under the same user and broker. Today `--ha-remove` withdraws `kestrova_porch_ttyUSB0` without a word about the running process. With the change it first asks for `kestrova-read.porch.ttyUSB0.HASH.lock`, where HASH is eight hex digits, gets `Busy`, and warns that another kestrova-read may still run with node porch and reader ttyUSB0. Then it withdraws as before. If no reader runs, the lock is taken and released at once, and nothing is printed. The same pair on another broker hashes to another name, so it causes no warning.

A test should hold the lock through `CheckPairFree`, run the removal and expect the warning along with the usual exit code. A second test should run it with the lock free and expect no warning, then check that `CheckPairFree` can take the lock afterwards. The existing checks that a second reader with the same pair is turned away should cover the shared name.

@@ -78,6 +78,17 @@
   return {former};
 }
 
+// The name of the run lock of this node and reader. The topics and the
+// broker are in it: the same pair on another broker is another reader.
+std::string LockNameOf(const ReadOptions& options, const ReaderTopics& topics) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : options.mqtt->describe() + " " + topics.root) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+  return "kestrova-read." + MqttTopic::AsName(NodeOf(options)) + "." + MqttTopic::AsName(ReaderOf(options)) + "." +
+         hex + ".lock";
+}
+
 }  // namespace
 
 std::optional<ReaderTopics> TopicsFor(const ReadOptions& options, std::string* error) {
@@ -106,17 +117,9 @@
   using namespace std::chrono_literals;
   const std::string pair = "node " + NodeOf(options) + " and reader " + ReaderOf(options);
   // On this host the lock decides: it goes with its process, however that
-  // ends. Named by the topics and the broker: the same pair on another
-  // broker is another reader.
-  std::uint32_t hash = 2166136261u;
-  for (const char c : options.mqtt->describe() + " " + topics.root) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+  // ends.
   std::string why;
-  const RunLockOutcome taken =
-      lock->take("kestrova-read." + MqttTopic::AsName(NodeOf(options)) + "." + MqttTopic::AsName(ReaderOf(options)) +
-                     "." + hex + ".lock",
-                 &why);
+  const RunLockOutcome taken = lock->take(LockNameOf(options, topics), &why);
   if (taken == RunLockOutcome::Busy) {
     // Passing: under the unit it is tried again, and starts once the other
     // ends.
@@ -155,6 +158,17 @@
     return 2;
   }
   const HaDiscovery ha = Discovery(options, *topics, NodeOf(options), ReaderOf(options));
+  {
+    // A reader that still runs announces the device again. The lock shows
+    // one of this user on this host; it is let go at once, and only advises.
+    RunLock lock;
+    std::string why;
+    if (lock.take(LockNameOf(options, *topics), &why) == RunLockOutcome::Busy) {
+      Diagnostics::Warning("another kestrova-read may still run with node " + NodeOf(options) + " and reader " +
+                           ReaderOf(options) + " on this host (" + why + "): it would announce " + ha.id() +
+                           " again; stop it, then give --ha-remove once more");
+    }
+  }
   // What an older version announced per entity, under the host and COM name.
   const std::string port = options.owserver.empty() ? options.w1Folder.empty() ? "COM" + std::to_string(options.port)
                                                                               : "w1"
